The test that a run leaves nothing behind counts only the web engine processes that the program starts directly. One started by another process below the program can outlive the run unnoticed. Those should be held to the same requirement, so that a leftover is caught.

engineHelpersOf makes a single call to childrenOf(parent) and keeps the children named QtWebEngineProc. It therefore finds only processes whose immediate parent is the program. A multi-process web engine probably also has processes started by its own helpers, and those have a helper as their parent. After the run has ended, the test waits up to 10'000 ms until none of the ids in helpers exists, so an id missing from that list is never checked. A surviving grandchild would pass unnoticed.

I want engineHelpersOf to visit the whole process tree below the given process. Matching every QtWebEngineProc on the machine by name would be shorter, but it would also pick up processes of unrelated programs or of tests running in parallel. Following parent links keeps the result tied to this run. childrenOf already answers the question for one process, so a list of ids still to visit is enough, and childrenOf can stay as it is. Every child goes on that list whatever its name, because an engine process may sit below a process with another name. Only the matching names go into the result.

Suppose process 100 is the program, 101 is its child and 102 is a child of 101, both named QtWebEngineProc. For 100 the present function returns only 101, while the new one returns 101 and 102. If 100 instead has a child 103 with some other name, and 103 has a child 104 named QtWebEngineProc, the present function returns an empty list and the new one returns 104. With no children at all, both return an empty list.

The tree has to be read while the program is alive, since orphaned processes get a new parent once it ends. The ids are therefore probably collected before the signal is sent, which is still the right moment. The final wait needs no change beyond a comment saying that depth does not matter. I would not assert that a deeper process exists, because that depends on how the engine arranges its processes. Each visited process costs one more pass over /proc, which is acceptable for a small tree in a test.

@@ -50,12 +50,19 @@
     return children;
 }
 
-QList<qint64> engineHelpersOf(qint64 parent)
+// The web engine's processes anywhere below `ancestor`: its own children, and those that any
+// process below it has started, whatever the name of the processes between.
+QList<qint64> engineHelpersOf(qint64 ancestor)
 {
     QList<qint64> helpers;
-    for (const ChildProcess &child : childrenOf(parent)) {
-        if (child.name == "QtWebEngineProc")
-            helpers.append(child.id);
+    QList<qint64> toVisit { ancestor };
+    while (!toVisit.isEmpty()) {
+        const qint64 parent = toVisit.takeFirst();
+        for (const ChildProcess &child : childrenOf(parent)) {
+            toVisit.append(child.id);
+            if (child.name == "QtWebEngineProc")
+                helpers.append(child.id);
+        }
     }
     return helpers;
 }
@@ -150,6 +157,7 @@
 
     err += process.readAllStandardError();
     QCOMPARE(QString::fromUtf8(err).contains(Texts::NoSandboxWarning), kelvo::runningAsRoot());
+    // A helper must go however deep below the program it was, not only the program's own children.
     QVERIFY(QTest::qWaitFor([&] { return std::none_of(helpers.cbegin(), helpers.cend(), exists); }, 10'000));
     QCOMPARE(box.state(), before);
 }
